Some checks in the BerichtForms tests pass even when the behaviour they describe is broken. The buttons without a definition are checked when missing rights have already disabled them. The report after the designer looks the same whether it was rebuilt or kept. Cancelled choices are barely covered: the class list does not show that the user was asked, and a cancelled condition or template is missing. "Originalzustand" does not show that it asks again, and the jargon is read before the dialog closes. These checks should fail when the forms misbehave, and must still pass today.

I start from one question for each check in these tests: which wrong form would it catch? For several of them the answer is none, or fewer than the comment beside them claims. The forms themselves seem to behave as their header describes, so the fault lies in the test logic.

The clearest example is the end of the layout button test. After the loop it sets the root object to nullptr and expects btnShow and btnEdit to be disabled, with a comment that this holds even if the last case had left the buttons enabled. The last case grants no right, however, so both buttons are already disabled. A form that ignores nullptr completely would leave them as they are, and both expectations would still pass.

The remedy is to create the state that the comment only supposes. I set mayRead and mayWrite to true, detach the form, attach the definition again and assert that both buttons are enabled. Only then does nullptr go in. The definition still has the members of the last case, and rights are all that its preview and design buttons lacked. Reordering the table would also work, but the check would then depend silently on which row happens to be last.

The designer test has the same defect in a less obvious form. The designer hook sets the layout name to "Geändert" on the designed report and saves it into the definition. Afterwards the test reads the name from form->ReportObject() and claims that it can only come from the definition. That is wrong, because the designed report itself carries the same name.

Take a form that never drops its report after the designer. Under the present lines, ReportObject() returns the designed report, its name is "Geändert", and the check passes. If the hook changes the name to "Verworfen" after SaveLayout, the kept report answers "Verworfen" and the check fails. A form that rebuilds the report from the definition still answers "Geändert", since that is what was saved.

I considered comparing the report pointers before and after instead. A freed object and its successor can share an address, so that comparison could fail for a correct form. Two different names avoid the problem. Changing the designed report after SaveLayout should be safe, because a designer can save and go on working on the same layout.

The cancelled class choice needs two things. Its hook only returns false, so nothing shows that it was called: if the second click did nothing, the count would still be 2. It also leaves the result untouched. A form that copies the present list into the result beforehand and ignores the answer would therefore write back the same two classes unnoticed.

In the new version the cancelling hook records the call and puts "Spesen" into the result before returning false. A form that writes regardless ends with one class instead of two. I also move the check that the text became two entries ahead of the cancelled click, so that a failure there is not mistaken for a problem with cancelling, and I check the second class name along with it.

The condition has no cancelled case at all, although the type of the hook says that true means the result is to be written. Once "verrechnet" is stored, I let the editor return false with "verrechenbar" as its result and expect the condition to remain "verrechnet". The same hook records the expression it is offered, starting from "-". That proves the call and pins down that the editor opens with the stored condition.

For "Originalzustand" the variable question keeps its value from the first click. A form that asks only the first time and then deletes the layout without asking would pass, because the text is compared only once, after the answer Nein. I clear question before the second click and compare it again. After Nein I also compare the stored text itself, since a layout that is merely not null could still have been altered. That comparison follows an ASSERT_FALSE on IsNull(), because reading a null blob may raise.

The jargon loop reads the member while the dialog still exists. In the Abbrechen row, a write made in the dialog's destructor would come after the last check and go unseen. I put the dialog in its own block and check the member once it is closed. Inside the block I also check, before OK, that the null state is still the one the case started with, so that choosing an entry does not by itself set or clear the jargon.

That table also lacks a cancelled dialog on a document without a jargon, where the result must stay null, so I add one. The first and the new row both show place 0, which makes SCOPED_TRACE(c.shown) ambiguous. Each case therefore gets a name, as the button table already has. The remark about the number that is not read now has to cover two rows, so I word it by the condition instead of by row.

The template test covers a dialog closed without OK, but not a chooser that is itself cancelled. The header defines an empty answer as cancelled. Passing that answer on would empty the edit, and a following OK would then lose the stored path. The new block answers with an empty string, confirms that the chooser was asked, expects the edit to show "Alt", and applies the dialog. DocPfad must still be "Alt", which also leaves the document as the rest of the test needs it.

The expectations follow from the contracts of the hooks, from the comments in the header or from checks that are already there, so I expect the forms to pass them as they are. The point where I rely most on the header is the dropped report after the designer, and the header states that drop explicitly. No present expectation goes away, and one of them becomes an assertion because the next line depends on it. The new hooks need no cleanup of their own, since they go into the same static places that the fixture restores.

@@ -200,15 +200,38 @@
     form->edtKlassenButtonClick();
     EXPECT_EQ(preset, "");
     EXPECT_EQ(definition->KlassenMember()->ClassNames(0), "Leistung");
-    // Cancelled: unchanged.
-    TfrmBerichtIntern::ChooseClasses() = [](QWidget*, const std::string&, std::string&) { return false; };
+    // The text "Leistung,Spesen" became two entries.
+    ASSERT_EQ(definition->KlassenMember()->Count(), 2);
+    EXPECT_EQ(definition->KlassenMember()->ClassNames(1), "Spesen");
+    // Cancelled: unchanged. The hook leaves a shorter list behind all the same, so a form that
+    // writes the result without regard to the answer ends with one class. It also notes the call,
+    // since a click that does nothing would leave the classes alone as well.
+    bool cancelled = false;
+    TfrmBerichtIntern::ChooseClasses() = [&](QWidget*, const std::string&, std::string& result) {
+        cancelled = true;
+        result = "Spesen";
+        return false;
+    };
     form->edtKlassenButtonClick();
-    // The text "Leistung,Spesen" became two entries, and the cancelled second choice left both in
-    // place.
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(definition->KlassenMember()->Count(), 2);
+    EXPECT_EQ(definition->KlassenMember()->ClassNames(0), "Leistung");
 
     form->edtConditionButtonClick();
     EXPECT_TRUE(asked);
+    EXPECT_EQ(definition->CondExpressionMember()->GetAsString(), "verrechnet");
+
+    // The same for the condition: the editor opens with the stored expression, and what it leaves
+    // behind when cancelled is not written.
+    std::string offered = "-";
+    TfrmBerichtIntern::EditExpression() = [&](QWidget*, TKernValueTypeInfo*, const std::string& present,
+                                              std::string& result) {
+        offered = present;
+        result = "verrechenbar";
+        return false;
+    };
+    form->edtConditionButtonClick();
+    EXPECT_EQ(offered, "verrechnet");
     EXPECT_EQ(definition->CondExpressionMember()->GetAsString(), "verrechnet");
 }
 
@@ -252,8 +275,15 @@
         EXPECT_EQ(form->btnEdit->isEnabled(), c.edit);
         EXPECT_EQ(form->btnReset->isEnabled(), c.reset);
     }
-    // Without a definition there is nothing to preview or design, even if the last case had left
-    // the buttons enabled.
+    // The last case grants no right and leaves both buttons disabled. They are enabled again
+    // first, so that the missing definition has something to disable.
+    mayRead = true;
+    mayWrite = true;
+    form->SetRootObject(nullptr);
+    form->SetRootObject(definition);
+    ASSERT_TRUE(form->btnShow->isEnabled());
+    ASSERT_TRUE(form->btnEdit->isEnabled());
+    // Without a definition there is nothing to preview or design, whatever the rights.
     form->SetRootObject(nullptr);
     EXPECT_FALSE(form->btnShow->isEnabled());
     EXPECT_FALSE(form->btnEdit->isEnabled());
@@ -281,11 +311,19 @@
         question = text;
         return yes;
     };
+    const std::string stored = definition->reportDefMember()->GetStringRepresentation(1);
     QTest::mouseClick(form->btnReset, Qt::LeftButton);
     EXPECT_EQ(question, TfrmBerichtRb::kResetQuestion);
-    EXPECT_FALSE(definition->reportDefMember()->IsNull()) << "Nein keeps the layout";
+    // Asserted, because the text of an emptied layout cannot be compared.
+    ASSERT_FALSE(definition->reportDefMember()->IsNull()) << "Nein keeps the layout";
+    EXPECT_EQ(definition->reportDefMember()->GetStringRepresentation(1), stored);
+    EXPECT_TRUE(form->btnReset->isEnabled());
+    // Emptied, so that the text below comes from the second click: an earlier Nein does not spare
+    // the user the question.
+    question.clear();
     yes = true;
     QTest::mouseClick(form->btnReset, Qt::LeftButton);
+    EXPECT_EQ(question, TfrmBerichtRb::kResetQuestion);
     EXPECT_TRUE(definition->reportDefMember()->IsNull());
     // The root object is not set again in between: the form itself has to update the button once
     // the layout is gone.
@@ -330,6 +368,9 @@
         auto& designable = dynamic_cast<TrbQorBase&>(designed);
         designable.GetReport().Name = "Geändert";
         designable.SaveLayout(definition);
+        // Changed once more without saving, so that the designed report and the stored layout
+        // carry different names from here on.
+        designable.GetReport().Name = "Verworfen";
     });
     QTest::mouseClick(form->btnEdit, Qt::LeftButton);
     EXPECT_TRUE(opened);
@@ -338,9 +379,9 @@
     // The next report object loads the new layout.
     TIntReport* report = form->ReportObject();
     ASSERT_NE(report, nullptr);
-    // The changed name can only come from the definition: the designed report was dropped, and
-    // this one was built from the saved layout. The cast to a reference throws if the form is of
-    // another kind.
+    // The saved name can only come from the definition: the designed report, had the form kept it,
+    // would answer "Verworfen". So it was dropped, and this one was built from the saved layout.
+    // The cast to a reference throws if the form is of another kind.
     EXPECT_EQ(dynamic_cast<TrbQorBase&>(*report->ReportForm).GetReport().Name, "Geändert");
 }
 
@@ -354,6 +395,7 @@
 
     auto* document = r.space.New<TBerichtWordDoc>("BerichtWordDoc");
     struct Case {
+        const char* name;
         bool null;
         int jargon;
         int shown;
@@ -363,24 +405,30 @@
         int stored;
     };
     // A stored number is one less than its place in the list, because "<alle>" takes place 0.
-    // Jargon 1 is shown at 2, and choosing place 2 stores 1. In the second row the last number is
-    // not read, since null is expected.
+    // Jargon 1 is shown at 2, and choosing place 2 stores 1. Where null is expected, the last
+    // number is not read.
     const Case cases[] = {
-        {true, 0, 0, 2, true, false, 1},    // <alle> shown; Mandate chosen
-        {false, 1, 2, 0, true, true, 0},    // Mandate shown; <alle> stores null
-        {false, 2, 3, 1, false, false, 2},  // Abbrechen keeps the jargon
+        {"<alle> shown, Mandate chosen", true, 0, 0, 2, true, false, 1},
+        {"Mandate shown, <alle> stores null", false, 1, 2, 0, true, true, 0},
+        {"Abbrechen keeps the jargon", false, 2, 3, 1, false, false, 2},
+        {"Abbrechen keeps a missing jargon", true, 0, 0, 3, false, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         if (c.null) document->JargonMember()->SetToNull();
         else document->JargonMember()->SetAsInteger(c.jargon);
-        TfrmBerichtWordDoc dialog;
-        dialog.SetDocument(document);
-        ASSERT_EQ(dialog.cmbJargon->count(), 4);
-        EXPECT_EQ(dialog.cmbJargon->currentIndex(), c.shown);
-        dialog.cmbJargon->setCurrentIndex(c.chosen);
-        // ApplyChanges is what OK does; leaving it out plays the part of Abbrechen.
-        if (c.ok) dialog.ApplyChanges();
+        {
+            TfrmBerichtWordDoc dialog;
+            dialog.SetDocument(document);
+            ASSERT_EQ(dialog.cmbJargon->count(), 4);
+            EXPECT_EQ(dialog.cmbJargon->currentIndex(), c.shown);
+            dialog.cmbJargon->setCurrentIndex(c.chosen);
+            // The choice alone neither sets nor clears the jargon.
+            EXPECT_EQ(document->JargonMember()->IsNull(), c.null);
+            // ApplyChanges is what OK does; leaving it out plays the part of Abbrechen.
+            if (c.ok) dialog.ApplyChanges();
+        }
+        // The dialog has been destroyed by now, so a write made on closing is caught as well.
         EXPECT_EQ(document->JargonMember()->IsNull(), c.storedNull);
         if (!c.storedNull) {
             EXPECT_EQ(document->JargonMember()->GetAsInteger(), c.stored);
@@ -395,6 +443,24 @@
     SetStringSetting(r.space.System(), "GlobalWordTemplatePath", "/srv/vorlagen");
     auto* document = r.space.New<TBerichtWordDoc>("BerichtWordDoc");
     document->DocPfadMember()->SetAsString("Alt");
+    // A cancelled chooser answers with an empty path. The edit keeps its text, so that a following
+    // OK does not lose the stored path.
+    bool asked = false;
+    TfrmBerichtWordDoc::ChooseTemplate() = [&](QWidget*, const std::string&, const std::string&) {
+        asked = true;
+        return std::string();
+    };
+    {
+        TfrmBerichtWordDoc dialog;
+        dialog.SetDocument(document);
+        dialog.show();
+        Display();
+        dialog.edtVorlageButtonClick();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(dialog.edtVorlage->Text(), "Alt");
+        dialog.ApplyChanges();
+    }
+    EXPECT_EQ(document->DocPfadMember()->GetAsString(), "Alt") << "chooser cancelled";
     std::string folder;
     TfrmBerichtWordDoc::ChooseTemplate() = [&](QWidget*, const std::string& start, const std::string&) {
         folder = start;
